The target tests in UnitUpdate place units that may not be chosen, such as a dead or hidden enemy, alone in front of the fighter. They would still pass if the search gave up at the first such unit. I want cases where a valid enemy stands behind a nearer unusable unit, for the search itself and for the attack that follows. Also check that a fighter whose target has gone takes the next enemy to arrive, and that a healer moves on once its patients are well. Game behaviour stays as it is.

The rejecting rows of the fighters' table, "its own side", "a preview", "dead" and "hidden", each hold one unit at x 11 and expect -1, which means that no enemy is chosen. They prove that such a unit is not selected. They say nothing about what the search does after it has rejected one, and a battlefield lane normally holds several units at once.

Take the "dead" row. With one unit at x 11 and 0 hit points, `FindTarget(2)` has to return `nullptr`. A correct search returns that, but so does a faulty one that stops at the first unit it rejects, or one that remembers the rejected unit's distance as the nearest so far. With a second, living enemy at x 12 the two differ: the correct search returns the enemy at index 1, and both faulty ones return `nullptr`. The same holds for a friend, a preview, a hidden enemy and a unit at z 10.5, which a lane span of 1 excludes.

So I add five rows with the unusable unit at x 11 and a plain passive enemy at x 12, each expecting index 1. The table already has the fields for this, so the loop does not change. I keep the single-unit rows, because they pin a different fact: with nobody else around, the answer is no target at all. I choose x 12 because it is 2 away from a fighter at x 10 and so well inside the soldier's range of 4, which keeps the reach limit out of these rows.

The table calls `FindTarget` directly, so it does not show that a real attack goes to the right unit. A separate test runs the unit manager for 13 frames with a friend or a hidden enemy at x 11 and the valid enemy at x 12. The fixture's frames last 15 ms, so 13 frames are 195 ms, and the soldier's "hit" effect starts 0.1 s into its attack. The test expects exactly one "hit", owned by the fighter and with the enemy at x 12 as its one target. The hidden enemy gets a timer of 5000, so it cannot reappear within that time.

The test for a target that goes ends when the fighter has no target and is back in "ready". That leaves open whether the fighter can still pick up a new one afterwards. I make another enemy, run one frame and expect it to be the target while the action is still "ready", because the countdown to the next attack is probably still running at that point. The newcomer stands at x 11, nearer than the old target, which stays on the field while it is fading, dead or hidden. I am not sure that the search itself skips a fading unit, and the nearer position keeps the check independent of that.

The healer's test has a similar open end. It finishes with the range cut to 2 and no target, so it never shows a healer leaving a patient that has recovered. I restore the range to 4, set `hurt` and `sameDistance` to 100 hit points, reset the countdown and expect `far`. Then I heal `far` as well and expect `nullptr`. Setting `kSlotCountdown` to 0 before a frame is how this test already makes the healer look again, so I use the same step.

I considered a fading unit as another row in the table and decided against it. `GetTarget` is documented to drop a fading target when asked, so the rule may live there and not in `FindTarget`, and a row could then assert something the search never promises. For the same reason I do not assert what a fighter does when a nearer enemy stops being hidden in the middle of a fight.

Nothing outside the tests has to change, and the existing checks keep their values. The new test clears `world.effects` at the start of each case and clears the units at its end, so one case cannot leave an effect or a unit behind for the next. `SCOPED_TRACE` names the case, so a failure says which kind of nearer unit got in the way.

@@ -286,6 +286,17 @@
   healer->SetInt(kSlotCountdown, 0);
   Frames(1);
   EXPECT_EQ(healer->GetTarget(), nullptr);
+  // Patients who are well again are left for the hurt one beyond them, and
+  // with nobody hurt in its lane the healer tends nobody.
+  healer->SetInt(kSlotRange, 4);
+  for (CGAUnit* u : {hurt, sameDistance}) u->SetInt(kSlotHp, 100);
+  healer->SetInt(kSlotCountdown, 0);
+  Frames(1);
+  EXPECT_EQ(healer->GetTarget(), far);
+  far->SetInt(kSlotHp, 100);
+  healer->SetInt(kSlotCountdown, 0);
+  Frames(1);
+  EXPECT_EQ(healer->GetTarget(), nullptr);
 }
 
 TEST_F(UnitUpdate, FightersTakeTheNearestEnemyAlongXInTheirLane) {
@@ -311,6 +322,12 @@
       {"a preview", {{11, 10, 0, kUnitPreview}}, 1, -1},
       {"dead", {{11, 10, 0, kUnitPassive, 0}}, 1, -1},
       {"hidden", {{11, 10, 0, kUnitPassive, 100, 500}}, 1, -1},
+      // None of these shields an enemy behind it.
+      {"behind one out of its lane", {{11, 10.5f}, {12, 10}}, 1, 1},
+      {"behind its own side", {{11, 10, 1}, {12, 10}}, 1, 1},
+      {"behind a preview", {{11, 10, 0, kUnitPreview}, {12, 10}}, 1, 1},
+      {"behind a dead one", {{11, 10, 0, kUnitPassive, 0}, {12, 10}}, 1, 1},
+      {"behind a hidden one", {{11, 10, 0, kUnitPassive, 100, 500}, {12, 10}}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -364,6 +381,31 @@
     Frames(1);
     EXPECT_EQ(fighter->GetTarget(), nullptr);
     EXPECT_EQ(ActionOf(fighter), "ready");
+    // The next enemy to come is taken, though the old one is still about.
+    CGAUnit* next = Make(11, 10, 0, kUnitPassive);
+    Frames(1);
+    EXPECT_EQ(fighter->GetTarget(), next);
+    EXPECT_EQ(ActionOf(fighter), "ready");
+    manager.ClearUnits();
+  }
+}
+
+TEST_F(UnitUpdate, AFighterAttacksPastANearerUnitItMayNotAttack) {
+  struct Case {
+    const char* what;
+    int side, hidden;
+  };
+  for (const Case& c : {Case{"a friend", 1, 1}, Case{"a hidden enemy", 0, 5000}}) {
+    SCOPED_TRACE(c.what);
+    world.effects.clear();
+    CGAUnit* fighter = Make(10, 10);
+    Make(11, 10, c.side, kUnitPassive)->SetInt(kSlotHiddenTimer, c.hidden);
+    CGAUnit* enemy = Make(12, 10, 0, kUnitPassive);
+    Frames(13);  // the first attack's hit has left
+    EXPECT_EQ(fighter->GetTarget(), enemy);
+    ASSERT_EQ(world.EffectNames(), std::vector<std::string>{"hit"});
+    EXPECT_EQ(world.effects[0].owner, fighter);
+    EXPECT_EQ(world.effects[0].targets, std::vector<CGAUnit*>{enemy});
     manager.ClearUnits();
   }
 }
